The condition-command tests say that a chosen command is queued and that the script waits for it, but the line-by-line tests look only at the queue. A command that is queued without holding its script would pass them unnoticed. Check that main waits for exactly the commands these lines queue, also when two are queued in a row, and that refused lines leave no wait behind. The whole-script branch test runs only with x = 2. It should run the if and else branches as well, and show that passed-over lines are not refused.

The condition commands make two promises when a branch is chosen: the command goes into the temporary queue, and the script that contains the line waits until that command has run. In the step loop of the chain cases, the present checks are `EXPECT_EQ(previous, step.result)` and `EXPECT_EQ(Queued(), step.queued)`. They cover the result and the queue, but nothing there looks at the wait.

The wait has its own state, `main->waiting_for_temp_parse_ids`, separate from the queue. The comment above `ClearQueue` already treats them as two sides, because an id left in main would make it wait for a temporary that is gone. So the two can disagree in both directions: a line queued without its id in main, or an id in main without a queued line. The first lets the script read on too early, and the second probably stalls it.

Take `if (x == 1) t_rec a` with x = 1. The step expects `CMD_CHAIN_TAKEN` and a queue holding `t_rec a`. If the engine queued that line and recorded no id, both present checks would still pass. With the new check, the same state fails with "main waits for 0 temporaries, but 1 are queued". For a step that queues nothing, such as an elseif after a taken if, both counts have to be 0.

I put the comparison into a fixture helper, `WaitsForQueued`, because the chain cases, the repeated if line and the new test on consecutive lines all need it. It first compares the number of ids with the number of queued lines, then asks `HasParseInfoTemporary` for each id. The ids form a set, so equal counts together with every id being found mean that main waits for the queued lines and for nothing else. Comparing counts alone would miss a stale id that happens to balance a missing one.

Calling `IsWaiting` on the parser would be shorter, but it also answers true for branch scripts, parser events and wait states, and it logs. It could not tell which line is being waited for. An expected wait count in every step would repeat what `step.queued` already says, so I derive the expectation from the queue itself. The helper returns an `AssertionResult`, so a failure names the two counts or the offending id.

Refused lines need the opposite check. A refusal that had already registered a wait would be a nasty fault, because the script would then be held by a command that never existed. At the end of the refusal test I therefore expect the id set to be empty, next to the existing check that the queue is empty. One check at the end is enough, since that test never calls `ClearQueue` and an id left by an earlier refusal would still be there.

The table steps empty the queue before each line, so they never show two chosen commands waiting together. A new test runs `if (1 == 1) t_rec a`, then `if (1 == 2) t_rec b`, and then `else t_rec c` with `CMD_CHAIN_OPEN` as the previous result. The queue must hold `t_rec a` and `t_rec c`, and main must hold both ids. An implementation that kept only the latest id would fail here, although it would pass every single-step case.

The same test then lets the engine tick. Before that, nothing may be recorded, because the commands are only queued. Afterwards `t_rec a` and `t_rec c` must be recorded in that order and the id set must be empty. This pins down the release as well as the registration. I use `Play` for it, since it simply gives a fixed number of ticks and the outcome does not depend on which state main settles in.

The whole-script test has a gap of a different sort. Its script has an if for 1, an elseif for 2 and an else, but it is run with x = 2 only. That value skips the if, takes the elseif and passes the else. It never shows the if being taken with two lines to pass after it, nor the else actually running between its neighbours. I run the same script text for x = 1, 2 and 3 instead.

For x = 1 the new run expects `t_rec one` and then `t_rec after`. For x = 2 it expects `t_rec two`, `t_rec also` and `t_rec after`, as before, and for x = 3 it expects `t_rec other` and `t_rec after`. The `t_rec start` line keeps its check, now made before the loop, because each run clears the recorded texts. Each value gets its own script file, the way the block-marker test names its files, so no run can be served the text of another.

Recorded texts alone cannot separate an else that passes from an else that is refused, since neither records anything. The present comment says that the else passes, yet the check would accept a refusal too. I clear the log before each run and expect no line containing "previous command not an 'if' or 'elseif'". That ties the claim to the message the refusal test already expects. It relies on the parser keeping the chain result while the queued command runs, which any working chain in a script needs.

In the whole-script tests I check for an empty id set after the script has settled, and I do not use the helper there. When exactly a finished temporary leaves the queue is the manager's business, and comparing against the queue at that point could fail for a reason unrelated to conditions. The wait, however, must be over once `t_rec after` has been recorded. The block-marker cases get the same check, so a marker run as a command cannot leave main holding an id either.

@@ -28,6 +28,21 @@
     {
         run.Script("main.txt", "// lines come from the tests\n");
         StartRunner();
+    }
+
+    // Whether main waits for the queued temporaries and for nothing else. The ids are distinct, so
+    // equal counts and every id found in the queue make the two sides the same.
+    testing::AssertionResult WaitsForQueued()
+    {
+        const auto& ids = main->waiting_for_temp_parse_ids;
+        const size_t queued = Queued().size();
+        if (ids.size() != queued)
+            return testing::AssertionFailure()
+                   << "main waits for " << ids.size() << " temporaries, but " << queued << " are queued";
+        for (const int32_t id : ids)
+            if (!run.Parsers().HasParseInfoTemporary(id))
+                return testing::AssertionFailure() << "main waits for temporary " << id << ", which is not queued";
+        return testing::AssertionSuccess();
     }
 
     // Both sides are emptied together: an id left in main would have it wait for a temporary that
@@ -110,6 +125,7 @@
             previous = Line(step.line, 0, previous);
             EXPECT_EQ(previous, step.result);
             EXPECT_EQ(Queued(), step.queued);
+            EXPECT_TRUE(WaitsForQueued());
         }
         ClearQueue();
     }
@@ -143,6 +159,9 @@
     // command is looked for. Here the same lack shows as a failed check.
     EXPECT_EQ(Line(L"elseif (true) {{c}} a", 0, CMD_CHAIN_OPEN), CMD_ERROR);
     EXPECT_TRUE(run.log.Contains(L"FAILED CHECK: posCmdIdx >= 0"));
+    // Nothing in this test calls ClearQueue, so a wait left by any of the refused lines would
+    // still be here.
+    EXPECT_TRUE(main->waiting_for_temp_parse_ids.empty());
     EXPECT_TRUE(Queued().empty());
 }
 
@@ -174,24 +193,62 @@
             CCommandMgr::GetInstance().Commands()->velse->AddAlias(L"sonst");
         EXPECT_EQ(Line(line), r.result);
         EXPECT_EQ(Queued(), r.queued);
+        EXPECT_TRUE(WaitsForQueued());
         ClearQueue();
     }
 }
 
+TEST_F(ConditionCommandsTest, CommandsChosenInARowAreAllWaitedFor)
+{
+    // The queue is not emptied between these lines, so main must hold the ids of both chosen
+    // commands, not only that of the last.
+    EXPECT_EQ(Line(L"if (1 == 1) t_rec a"), CMD_CHAIN_TAKEN);
+    EXPECT_TRUE(WaitsForQueued());
+    EXPECT_EQ(Line(L"if (1 == 2) t_rec b"), CMD_CHAIN_OPEN);
+    EXPECT_EQ(Line(L"else t_rec c", 0, CMD_CHAIN_OPEN), CMD_OK);
+    EXPECT_EQ(Queued(), (Texts{L"t_rec a", L"t_rec c"}));
+    EXPECT_TRUE(WaitsForQueued());
+    EXPECT_TRUE(run.Recorded().empty());
+    // Once the commands have run, nothing holds main any more.
+    Play();
+    EXPECT_EQ(run.Recorded(), (Texts{L"t_rec a", L"t_rec c"}));
+    EXPECT_TRUE(main->waiting_for_temp_parse_ids.empty());
+}
+
 TEST_F(ConditionCommandsTest, ChosenLineRunsForTheScriptThatWaits)
 {
-    // With x = 2 the elseif is chosen, and both of its commands must be recorded before "t_rec
-    // after", which shows that the script waits for them. The else then passes.
-    run.Script("branch.txt", "var x = 2\n"
-                             "if (x == 1) t_rec one\n"
-                             "elseif (x == 2) t_rec two | t_rec also\n"
-                             "else t_rec other\n"
-                             "t_rec after\n");
+    // Each value of x chooses another branch. Its commands must be recorded before "t_rec after",
+    // which shows that the script waits for them. The lines after a taken branch pass.
+    const struct
+    {
+        int x;
+        Texts recorded;
+    } runs[] = {
+        {1, {L"t_rec one", L"t_rec after"}},
+        {2, {L"t_rec two", L"t_rec also", L"t_rec after"}},
+        {3, {L"t_rec other", L"t_rec after"}},
+    };
     ASSERT_EQ(Line(L"t_rec start"), CMD_OK);
-    main->warp_to_script(NFilepath(L"Scripts/branch.txt"), L"");
-    main->setParserState(ParserState::PARSE_CONT);
-    run.TickUntilSettled(20);
-    EXPECT_EQ(run.Recorded(), (Texts{L"t_rec start", L"t_rec two", L"t_rec also", L"t_rec after"}));
+    EXPECT_EQ(run.Recorded(), (Texts{L"t_rec start"}));
+    for (const auto& r : runs)
+    {
+        SCOPED_TRACE("x = " + std::to_string(r.x));
+        const std::string name = "branch" + std::to_string(r.x) + ".txt";
+        run.Script(name, "var x = " + std::to_string(r.x) + "\n"
+                         "if (x == 1) t_rec one\n"
+                         "elseif (x == 2) t_rec two | t_rec also\n"
+                         "else t_rec other\n"
+                         "t_rec after\n");
+        run.ClearRecorded();
+        run.log.Clear();
+        main->warp_to_script(NFilepath(L"Scripts/" + NHelper::fromUtf8(name)), L"");
+        main->setParserState(ParserState::PARSE_CONT);
+        run.TickUntilSettled(20);
+        EXPECT_EQ(run.Recorded(), r.recorded);
+        // A refused line records nothing either; only the log tells it from one that passes.
+        EXPECT_FALSE(run.log.Contains(L"previous command not an 'if' or 'elseif'"));
+        EXPECT_TRUE(main->waiting_for_temp_parse_ids.empty());
+    }
 }
 
 // A block marker that a line of a script runs, also as the command of an if, elseif, else or
@@ -229,6 +286,8 @@
         run.TickUntilSettled(20);
         // This one text proves that the script was read past the markers to its last line.
         EXPECT_EQ(run.Recorded(), (Texts{L"t_rec after"}));
+        // A marker run as a command must not leave main waiting for it.
+        EXPECT_TRUE(main->waiting_for_temp_parse_ids.empty());
         for (const auto& line : run.log.Lines())
             EXPECT_NE(line.type, LogType::Error) << NHelper::toUtf8(line.text);
     }
